The screen window has one fixed size, chosen when it opens. If it ends up any other size, the frame is stretched out of shape and taps land on the wrong phone pixel, because mouse positions are still divided by the opening scale.

Let the user resize the window freely. The picture should keep the phone's proportions, centred with black bars, and taps and drags should follow what is shown. Presses that start on a bar do nothing. A rotation or size change should keep the current zoom, and should leave the window alone if the new texture cannot be made.

Three places in the present code assume that the window is exactly m_scale times the phone's size. Open creates it at width * scale by height * scale with only SDL_WINDOW_SHOWN, so the user cannot drag it larger. present passes null for both rectangles of SDL_RenderCopy, which fills the whole window whatever its shape. handle divides mouse positions by m_scale. The three agree only while the window keeps the size Open asked for.

That size is a request, not a guarantee. A window manager that tiles its windows, or a display too small for the request, can probably still impose another size. The user also has a plain reason to want one, since a 240x320 screen at scale 2 is small on a large monitor. Adding SDL_WINDOW_RESIZABLE alone would make the mismatch easy to reach, so drawing and input have to change together with the flag.

A concrete case is a 240x320 phone opened at scale 2, whose window then becomes 800x640. Today the frame is stretched across all 800 pixels, so phone column 120 appears in the middle, at window x 400. A click at (400, 320) is sent to the router as (200, 160), which is 80 columns away from what the user pointed at.

With the new code the picture in that window is 480x640 and starts at x 160, with a bar of 160 pixels on each side. The same click gives (400 - 160) * 240 / 480, which is 120, and 320 * 320 / 640, which is 160. The router gets (120, 160), the pixel under the pointer. A click at (100, 320) is on the left bar and never reaches the router.

Drawing and input should get the rectangle from one calculation, otherwise they can drift apart again. I put it in a small file-local struct, Picture, built by PictureIn from the window's current size and the frame's size. It compares the two shapes by cross-multiplication, so a window of exactly the right shape yields the full window with no rounding. Nothing is cached, because SDL_GetWindowSize is cheap and a stored rectangle would have to be refreshed on each size event.

SDL_RenderSetLogicalSize is the obvious alternative, as it letterboxes by itself. However, it also rewrites the mouse events that belong to the renderer's window, so handle would receive positions that are already converted, and the meaning of the numbers would depend on renderer state set elsewhere. An explicit rectangle keeps the conversion in one readable place and lets handle tell a bar from the picture.

Another choice is to allow only whole-number zooms, which keeps all pixels the same size. It would leave wide bars for most window sizes: a 700x900 window would still show a 240x320 frame at 480x640. I prefer the largest fit. Pixels are then slightly uneven at fractional zooms, but a window left at its opening size looks exactly as it does now.

The bars need no drawing of their own. SDL_RenderClear already runs before SDL_RenderCopy and covers the whole window, and since present sets no draw colour, SDL's default black applies. Only the destination rectangle changes. The clear matters more than before, because stale pixels would otherwise stay in the bars after a resize.

Presses need a rule for the bars. Passing on a point outside the phone's screen would leave the outcome to the router's capture and hit testing, and clamping it would tap the edge of the screen by surprise. I therefore drop a press that starts on a bar, together with its moves and its release, so that no window gets a button-up without a button-down. The reverse case stays open: a drag that starts on the picture keeps reporting when it crosses a bar, just as it can leave the window today.

That rule needs one remembered fact between events, namely that the held button went down on a bar. I store it with SDL_SetWindowData on the window itself. It belongs to that window and is freed with it, the class declaration stays as it is, and there is no file-level variable shared between backends. The call also returns the previous value, so the release can test and clear the mark in one step.

The conversion keeps truncating integer division. In a window at its opening size the rectangle starts at 0 and is m_scale times the frame, so x * 240 / 480 equals x / 2 for every x, negative ones included. At scale 2, window pixels 100 and 101 still both become 50. Very small windows need care, because a side of the picture could round down to 0 and then be used as a divisor, so each side is kept at 1 or more.

resize currently returns the window to m_scale, which would undo the user's enlargement on every rotation. I take the zoom from the picture before the change and apply it to the new size. For an untouched 480x640 window, turning to 320x240 still gives 640x480. For a 500x700 window the picture is 500x666, and the turned window becomes 666x500. Turning back gives 500x666, and because I round and measure along the longer side, repeated rotations do not shrink it. One consequence is that a window the display has forced smaller keeps that smaller zoom as well.

The order inside resize also has to change. Today the window is resized first, and a failed createTexture leaves it in the new shape while m_width and m_height keep the old one. Computing the next zoom from that pair would be wrong. Making the texture first and returning on failure keeps the window and the stored size in step. The failure is still logged, and the only difference is that the window is not resized in that case.

A new window size also has to trigger a new frame. SDL_WINDOWEVENT_SIZE_CHANGED now calls MarkDirty just as an expose does, since I would not rely on an expose following every growth. A test should open a backend, set the window to 800x640, push button events with its window id, and check (120, 160) for the centre and no message for a press and release on the bar. It should also pin 640x480 after turning an untouched window, and 666x500 then 500x666 for the enlarged one.

@@ -7,16 +7,73 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace plat::ui {
 
 namespace {
 
 // Open sets up SDL video, a window, a renderer and a texture of the phone's size, in that order,
-// and the destructor undoes them in reverse. Frames pass through present into the texture and are
-// stretched to the window, which is m_scale times larger. In the other direction, poll drains
-// SDL's queue and handle divides mouse positions by m_scale before passing them to InputRouter.
-// Closing and exposing the window are reported to Screen.
+// and the destructor undoes them in reverse. The window starts m_scale times larger than the phone
+// and can be resized freely. Frames pass through present into the texture and are scaled to the
+// largest rectangle of the phone's shape that fits the window, with black bars beside it. In the
+// other direction, poll drains SDL's queue and handle takes mouse positions back through the same
+// rectangle before passing them to InputRouter. Closing, exposing and resizing the window are
+// reported to Screen.
 constexpr const char* kTitle = "Tavrenolix";
+
+// The name of the window data that is set while the left button is held after going down on a bar.
+constexpr const char* kPressOnBar = "pressOnBar";
+
+// The phone's screen as it appears in the window: the rectangle it covers, in window pixels, and the
+// size of the frame shown there.
+struct Picture {
+    SDL_Rect rect;
+    int frameWidth;
+    int frameHeight;
+
+    // False on the bars.
+    bool contains(int x, int y) const {
+        const SDL_Point point{x, y};
+        return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+    }
+
+    // The phone pixel shown at a window position. Positions beside the picture give points outside
+    // the phone's screen, which a drag may reach.
+    POINT toPhone(int x, int y) const {
+        return POINT{(x - rect.x) * frameWidth / rect.w, (y - rect.y) * frameHeight / rect.h};
+    }
+
+    // A length in phone pixels as window pixels, at least 1. It is measured along the longer side and
+    // rounded, so that turning the screen back and forth does not shrink the window bit by bit.
+    int zoomed(int length) const {
+        const int frameSide = std::max(frameWidth, frameHeight);
+        const int pictureSide = std::max(rect.w, rect.h);
+        return std::max((length * pictureSide + frameSide / 2) / frameSide, 1);
+    }
+};
+
+// Fits a frame into the window as it is now, centred. The window is not a high-DPI one, so its size,
+// the mouse positions and the renderer's output all count the same pixels.
+Picture PictureIn(SDL_Window* window, int frameWidth, int frameHeight) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+
+    SDL_Rect rect{0, 0, windowWidth, windowHeight};
+    // Cross-multiplied, so a window of exactly the phone's shape is filled without rounding.
+    if (windowWidth * frameHeight <= windowHeight * frameWidth) {
+        rect.h = windowWidth * frameHeight / frameWidth;
+    } else {
+        rect.w = windowHeight * frameWidth / frameHeight;
+    }
+    // toPhone divides by both sides, and a tiny window could round one down to 0.
+    rect.w = std::max(rect.w, 1);
+    rect.h = std::max(rect.h, 1);
+    rect.x = (windowWidth - rect.w) / 2;
+    rect.y = (windowHeight - rect.h) / 2;
+    return Picture{rect, frameWidth, frameHeight};
+}
 
 } // namespace
 
@@ -30,7 +87,8 @@
     // init has nothing to undo.
     std::unique_ptr<SdlBackend> backend(new SdlBackend(scale));
     backend->m_window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         width * scale, height * scale, SDL_WINDOW_SHOWN);
+                                         width * scale, height * scale,
+                                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!backend->m_window) {
         error = std::string("cannot open the screen window: ") + SDL_GetError();
         return nullptr;
@@ -85,10 +143,13 @@
     if (frame.width() != m_width || frame.height() != m_height) {
         return;
     }
-    // The pitch is in bytes, four per pixel: 960 for a row of 240. The null rectangles mean the
-    // whole texture and the whole window, so it is SDL_RenderCopy that scales the picture up.
+    const Picture picture = PictureIn(m_window, m_width, m_height);
+    // The pitch is in bytes, four per pixel: 960 for a row of 240. SDL_RenderClear blackens the
+    // whole window, bars included, and SDL_RenderCopy scales the whole texture (the null rectangle)
+    // to the picture's place.
     if (SDL_UpdateTexture(m_texture, nullptr, frame.pixels().data(), m_width * 4) != 0 ||
-        SDL_RenderClear(m_renderer) != 0 || SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) != 0) {
+        SDL_RenderClear(m_renderer) != 0 ||
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, &picture.rect) != 0) {
         SDL_Log("screen frame not shown: %s", SDL_GetError());
         return;
     }
@@ -96,13 +157,17 @@
 }
 
 void SdlBackend::resize(int width, int height) {
-    // The window is sized in real pixels and the texture in the phone's: 320x240 at scale 2 needs
-    // a 640x480 window.
-    SDL_SetWindowSize(m_window, width * m_scale, height * m_scale);
+    // Taken before createTexture stores the new size, while window and stored size still match.
+    const Picture before = PictureIn(m_window, m_width, m_height);
     std::string error;
     if (!createTexture(width, height, error)) {
+        // The stored size is still the old one, so the window keeps its size too.
         SDL_Log("%s", error.c_str());
-    }
+        return;
+    }
+    // The window is sized in real pixels and the texture in the phone's. The zoom the user has now
+    // is kept: 320x240 shown at twice its size needs a 640x480 window.
+    SDL_SetWindowSize(m_window, before.zoomed(width), before.zoomed(height));
 }
 
 std::uint32_t SdlBackend::windowId() const {
@@ -156,20 +221,34 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            // Whole-number division puts all window pixels of one scaled-up phone pixel on the
-            // same point: at scale 2, x 100 and 101 both become 50.
-            InputRouter::Press(POINT{event.button.x / m_scale, event.button.y / m_scale});
+            const Picture picture = PictureIn(m_window, m_width, m_height);
+            const bool onPicture = picture.contains(event.button.x, event.button.y);
+            // The bars are not part of the phone. The mark makes the moves and the release that
+            // follow such a press be dropped as well.
+            SDL_SetWindowData(m_window, kPressOnBar, onPicture ? nullptr : m_window);
+            if (onPicture) {
+                // Whole-number division puts all window pixels of one scaled-up phone pixel on the
+                // same point: at twice the size, x 100 and 101 both become 50.
+                InputRouter::Press(picture.toPhone(event.button.x, event.button.y));
+            }
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            InputRouter::Release(POINT{event.button.x / m_scale, event.button.y / m_scale});
+            // Clears the mark and returns what it was: null when the press was on the picture.
+            if (SDL_SetWindowData(m_window, kPressOnBar, nullptr) == nullptr) {
+                const Picture picture = PictureIn(m_window, m_width, m_height);
+                InputRouter::Release(picture.toPhone(event.button.x, event.button.y));
+            }
         }
         break;
     case SDL_MOUSEMOTION:
-        // A touch screen only sees the finger while it is down.
-        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
-            InputRouter::Move(POINT{event.motion.x / m_scale, event.motion.y / m_scale});
+        // A touch screen only sees the finger while it is down, and one that went down on a bar
+        // never touched it.
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0 &&
+            SDL_GetWindowData(m_window, kPressOnBar) == nullptr) {
+            const Picture picture = PictureIn(m_window, m_width, m_height);
+            InputRouter::Move(picture.toPhone(event.motion.x, event.motion.y));
         }
         break;
     case SDL_KEYDOWN:
@@ -188,9 +267,11 @@
         Screen::Get().RequestClose();
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            // The window's contents may have been lost. Service tests the flag right after
-            // polling, so the frame is composed and presented again in the same pass.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The window's contents may have been lost, or the picture has a new place in it.
+            // Service tests the flag right after polling, so the frame is composed and presented
+            // again in the same pass.
             Screen::Get().MarkDirty();
         }
         break;
